The shared widgets have areas that a window fills with its own widgets: the content area of the confirm dialog, and the action areas of the panel card and the page header. The widget tests do not check where such widgets end up. Please cover this: dialog content sits above both buttons, and header actions sit right of the text. A misplaced widget would otherwise go unnoticed.

The tests around these places check what the widgets do with their own parts. The plain dialog is cancelled and its result is Rejected, the page header keeps its description text, and a Divider is 1 pixel high. None of these checks puts a foreign widget into the dialog or into an action area. ConfirmDialog declares add_content for a widget under the message and above the buttons, PanelCard declares add_header_action, and PageHeader exposes its actions layout. If one of these areas moved, the checks here would still pass.

add_content is protected, so a test cannot call it on a ConfirmDialog directly. I use a small derived class, ContentDialog, which inherits the constructors and makes add_content public with a using declaration. This is also the way a real dialog reaches the function, by deriving from ConfirmDialog. Making the function public in the class would be shorter, but it would widen the interface only for a test.

I compare positions after show() and do not look up layout indices in the dialog, because its column is private and the order on screen is what matters. Every position goes through mapTo with the outer widget as the target, so the comparison holds even if a label or button sits in a nested container. I compare edges with inequalities and expect no exact pixel, since fonts and spacing would make exact numbers brittle. The dialog's label gets a fixed height of 40, so it has a real extent and its bottom edge means something. For the card I also check that header_actions contains the button, because that layout is a public member and add_header_action should fill it.

Take a dialog whose buttons start at y 150. If add_content wrongly appended the label below them, say at y 190, its bottom edge would be 230. The present checks do not notice this, while the new one compares 230 with 150 and fails. With the label at y 100, its bottom edge is 140 and the check passes. The card works the same way: if the hint ends at x 120, a button at x 500 passes and a button at x 10 fails.

Two details need care. The card gets a hint that is not empty, because an empty hint is hidden and its geometry would say nothing about the header. Both the card and the page header are resized to 600 by 120 before they are shown, which should leave enough room for the short texts and one button. The added widgets need no cleanup of their own, because adding them to an installed layout gives them a parent, and that parent deletes them. I leave the "under the message" half of the add_content contract unchecked, because the dialog has no public member for its message label and a lookup by object name would rest on a guess.

@@ -112,6 +112,27 @@
   EXPECT_EQ(plain.result(), QDialog::Rejected);
 }
 
+// Opens the content area that a derived dialog fills.
+class ContentDialog : public ConfirmDialog {
+ public:
+  using ConfirmDialog::add_content;
+  using ConfirmDialog::ConfirmDialog;
+};
+
+TEST(ConfirmDialogTest, PutsContentOfItsOwnAboveTheButtons) {
+  QWidget window;
+  window.show();
+  ContentDialog dialog("提示", "继续？", "确定", "取消", false, &window);
+  auto* content = new QLabel("说明");
+  content->setFixedHeight(40);
+  dialog.add_content(content);
+  dialog.show();
+  EXPECT_TRUE(content->isVisible());
+  const int bottom = content->mapTo(&dialog, QPoint(0, content->height())).y();
+  EXPECT_LE(bottom, dialog.confirm_button->mapTo(&dialog, QPoint(0, 0)).y());
+  EXPECT_LE(bottom, dialog.cancel_button->mapTo(&dialog, QPoint(0, 0)).y());
+}
+
 TEST(CardsTest, HideEmptyTextsAndChangeOnlyWhatIsGiven) {
   PanelCard card("设备", "");
   EXPECT_EQ(card.objectName(), "panelCard");
@@ -130,6 +151,25 @@
   EXPECT_EQ(header.title_label->text(), "决斗场");
   EXPECT_EQ(header.description_label->text(), "自动匹配");
   EXPECT_EQ(Divider().height(), 1);
+}
+
+TEST(CardsTest, PutActionsToTheRightOfTheTexts) {
+  PanelCard card("设备", "已连接");
+  auto* refresh = new QPushButton("刷新");
+  card.add_header_action(refresh);
+  card.resize(600, 120);
+  card.show();
+  EXPECT_GE(card.header_actions->indexOf(refresh), 0);
+  EXPECT_GE(refresh->mapTo(&card, QPoint(0, 0)).x(),
+            card.hint_label->mapTo(&card, QPoint(card.hint_label->width(), 0)).x());
+
+  PageHeader header("工作台", "竞技场", "自动匹配");
+  auto* help = new QPushButton("帮助");
+  header.actions->addWidget(help);
+  header.resize(600, 120);
+  header.show();
+  EXPECT_GE(help->mapTo(&header, QPoint(0, 0)).x(),
+            header.title_label->mapTo(&header, QPoint(header.title_label->width(), 0)).x());
 }
 
 TEST(StyleSheetTest, LoadsTheThemeWithTheAssetsPathAndCoversItsNames) {
